Every interstitial unit requests its first ad the moment the mediation SDK reports that it is initialised, even when the unit's interval rule refuses a show for a good while yet. That request competes with game start-up, and the ad then sits unused. Please let remote configuration postpone the first load through a value named `first_inter_load_delay`, in seconds since the game started. Loading must not stay postponed once the interval rule permits a show, or while a show request is waiting for the ad. Without the value, or with zero, loading starts as it does today.

In `OnEvent`, the `Initialized` branch does one thing: it calls `Load()` and returns. It sits before the `IsEventFor` filter, so every subscribed interstitial unit reacts to the same event, and all of them start loading together. Nothing in that branch looks at how soon the unit could show an ad.

That matters for this format because interstitials have an interval rule, including a separate interval before the first one. A unit with a 60 second first interval that loads 5 seconds into the game holds its ad for about 55 seconds before an ordinary show can use it. Meanwhile the request falls in the start-up phase, when the game is probably busy loading its own content. The right moment depends on the game and the audience, which is why a remote value fits better than a constant.

The value I want is `first_inter_load_delay`, named after the existing `first_inter_delay` key. It is measured from the game's start with `secondsAfterInit()` on the manager's interval clock, not from the `Initialized` event. Counting from the event would add the SDK's own start-up time, so the same setting would mean different moments on fast and slow devices. The interval clock is also monotonic, so neither a pause nor a changed device clock stretches the delay.

I considered deriving the moment from the interval itself, by loading a fixed lead before the rule permits a show. That needs arithmetic that repeats how the rule combines its interval with the time since the last ad. Asking `IsShowAllowed()` gives the one answer I need, and the rule stays in one place. The configured delay is then an upper bound on the wait, and a permitted show ends the wait sooner.

`IsFirstLoadDue` therefore has four ways to answer true. The load status is no longer `none`, a show is waiting according to `isWaitForShowing()`, the interval rule permits a show, or the delay has passed. The second one matters most to players, because a forced show may wait for an ad, and leaving it waiting for a load we are deliberately withholding would be absurd. I infer that the flag is raised while such a request waits in the base class; its name and the class description both point that way.

For the waiting I prefer a routine started with `StartRoutine` over the helper's `ActionDelayed`. A plain delayed call knows only its time, so it could not end early for a waiting show. It would also run on the manager's routines after the unit has been disposed, and would need its own guard. `StartRoutine` is documented to stop its routines when the unit is disposed, so `LoadWhenDue` can use the unit and its manager without further checks. Since `Dispose` reaches that through the base call, I want a comment there to say so.

Take a delay of 40, a first interval of 60, and an SDK that reports in at 5 seconds. Today `Load()` runs at 5 seconds. With the new code the status is `none`, nobody is waiting, the interval refuses, and 5 is below 40, so the routine starts and `Load()` runs at the first check at or after 40 seconds. If a forced show begins to wait at 12 seconds, the next check sees it and the load starts then. With an interval of 20 instead of 60, the load starts at about 20 seconds. If the SDK reports in only at 50 seconds, the delay is already over and `Load()` runs directly.

When the value is absent, `GetRemote` answers the default of `0.0f`, and the branch calls `Load()` directly, without a routine or a question to the interval clock. A negative value takes the same path. The new log line appears only when a load is really postponed, so the default output of this branch does not change.

The status check also covers repeated events. If `Initialized` arrives while the unit is already loading or loaded, `IsFirstLoadDue` is true and `Load()` is called immediately, exactly as now. If it arrives twice during the wait, there are two routines; once one of them has moved the status to loading, the other finishes without a second request, because `LoadWhenDue` checks the status again before it calls `Load()`.

Two limits are acceptable to me. The delay is read once, when the event arrives, so a remote value fetched after that moment does not affect this run's first load. Also, a show that skips the interval check without waiting may find no ad during the postponement. Whoever sets the value chooses that trade, and a shorter delay reduces it. I would not start loading on each refused show, since a refusal by the interval rule would then defeat the setting.

Tests should pin the default first: no value, an `Initialized` event, and an immediate load request. Then, with a delay of 40 and an interval of 60, there should be no request before 40 seconds and one request after it. Further cases are a forced show that ends the wait early, an interval shorter than the delay, and a unit disposed during the wait, which must request nothing. The comments at the top of the file and in the `Initialized` branch tie the first load directly to the event, so they need rewording too.

@@ -1,15 +1,46 @@
 /*
  * Connects an interstitial unit to the mediation SDK. The first load starts when the SDK reports
- * that it is initialised, and later events drive the load status, the display mark, clicks and the
+ * that it is initialised, or later when remote configuration postpones it, and later events drive
+ * the load status, the display mark, clicks and the
  * close. ShowAds announces the show and pauses the game before calling the SDK, and the Hidden
  * event ends in the base close, which runs the callback and loads the next ad.
  */
 #include "ads/ad_networks_manager.h"
+#include "ads/ads_intervals.h"
 #include "ads/max_ads_units.h"
+#include "platform/routine.h"
 
 namespace convoy {
 
 using Kind = platform::MediationEvent::Kind;
+
+namespace {
+
+// Remote value: the first load waits until the game has run this many seconds. Zero, which is also
+// the default, loads as soon as the SDK is initialised.
+constexpr const char* kRemoteFirstLoadDelay = "first_inter_load_delay";
+
+// Whether the first load has to wait no longer. With a delay of 40 it is held back 25 seconds into
+// the game and due at 40, unless one of the other reasons makes it due earlier.
+bool IsFirstLoadDue(const MaxAdsInterstitialAdUnit& unit, double delay) {
+    // A load was started some other way, so there is no first load left to hold back.
+    if (unit.loadStatus() != LoadStatus::none) return true;
+    // A show request is already waiting for this ad.
+    if (unit.isWaitForShowing()) return true;
+    // The interval rule would let the ad show now, so only the missing ad stands in the way.
+    if (unit.IsShowAllowed()) return true;
+    return unit.caller()->intervals().secondsAfterInit() >= delay;
+}
+
+// Runs as a routine of the unit, which ends with the unit's Dispose; until then the unit has its
+// manager.
+platform::Routine LoadWhenDue(MaxAdsInterstitialAdUnit& unit, double delay) {
+    co_await platform::WaitUntil{[&unit, delay] { return IsFirstLoadDue(unit, delay); }};
+    // The wait also ends when another load has begun, and that one must not be doubled.
+    if (unit.loadStatus() == LoadStatus::none) unit.Load();
+}
+
+}  // namespace
 
 void MaxAdsInterstitialAdUnit::Initialize(bool GDPRConsent, AdNetworksManager& caller) {
     SetIdentity("interstitial", AdUnitType::interstitial);
@@ -25,6 +56,7 @@
 void MaxAdsInterstitialAdUnit::Dispose() {
     if (caller() != nullptr && token_ != 0) caller()->events().events.Remove(token_);
     token_ = 0;
+    // The base also stops the unit's routines, and with them a first load that is still postponed.
     InterstitialAdUnit::Dispose();
 }
 
@@ -61,10 +93,16 @@
 void MaxAdsInterstitialAdUnit::AdsNotShowedHandler() { Log("not showed!"); }
 
 void MaxAdsInterstitialAdUnit::OnEvent(const platform::MediationEvent& event) {
-    // Handled before the unit filter, since it starts the first load whichever unit the event
-    // names.
+    // Handled before the unit filter, since it starts or postpones the first load whichever unit
+    // the event names.
     if (event.kind == Kind::Initialized) {
-        Load();
+        const double delay = caller()->helper().GetRemote(kRemoteFirstLoadDelay, 0.0f);
+        if (delay <= 0.0 || IsFirstLoadDue(*this, delay)) {
+            Load();
+            return;
+        }
+        Log("First load postponed to " + AdsNumber(delay) + " s after the start at the latest");
+        StartRoutine(LoadWhenDue(*this, delay));
         return;
     }
     if (!IsEventFor(event, platform::MediationFormat::Interstitial, identifier())) return;
